magma_cmac_lanes and magma_ofb_lanes take the vector unit at the start of a call and keep it until the last lane is done. A call with a single message, or with a different key in each lane, holds it without running a single wide batch, and a long array holds it for as long as the array lasts. In the kernel build that keeps the unit from others for no gain. Please have both functions take the unit only when a batch can use it, and release it between batches at reasonable intervals. Results must stay the same.

Both public functions construct a WideSection as their first statement and then loop over the lanes inside its scope. The constructor asks for the vector unit and the destructor gives it back, so the unit is held from before the first lane until after the last one. Nothing in the loop depends on holding it that long: each batch loads its own inputs and stores its own results before the next batch starts.

This has two costs. The first is a section that serves no purpose. With one lane, batch_at returns 1, the loop takes the branch to magma_cmac or magma_ofb, and the section surrounds only the one-at-a-time call. The same happens when neighbouring lanes all have different keys. The second cost is the length of the section: it grows with n and with the message lengths, and no limit applies. The kernel tunnel code passes its packets through these two functions, and in the kernel build the unit is a shared resource that the host may refuse, so both costs matter there.

The order of decisions has to change. Today the section is opened first and its state is passed to batch_at as wide, which then forces a run of 1 when the unit is absent. I want batch_at to answer only the question about keys, and the unit to be requested once a run of two or more is known to be next. That means batch_at loses its wide parameter. If it starts counting at first instead of first + 1, it also returns 0 at the end of the array, because the loop condition checks end < n before it reads a key. A lane always matches itself, since same_key returns true for equal pointers, so a valid index still gives at least 1.

Both functions need the same control flow, and it is now more than a simple loop, so I put it in one template, run_lanes, which takes the batch function and a function for one lane. Writing the nested loop twice would leave two places where the release rule could drift apart. A lone lane is handled before any WideSection exists in that iteration. Otherwise a section opens, and an inner loop runs batches until the next run is not a batch or the limit is reached. WideSection closes at the end of its scope, so leaving the iteration is enough to release the unit, and I need no way to reopen an existing object.

For the limit I need a measure of how long a batch occupies the unit. The total byte count is misleading, because the lanes run side by side while each chain is serial. Sixteen messages of equal length should take about as long as two of them. The longest lane is the better estimate, so batch_blocks returns its length in whole blocks plus one. The extra one matters for empty messages: a CMAC of no data still enciphers one padded block, and without it an array of empty messages would never reach the limit. Lanes with null data count as empty, which matches how cmac_batch and ofb_batch treat them.

I set kSectionBlocks to 512, which is 4096 bytes of one chain. The value is a judgement and not a measurement. It should let several batches of ordinary packets share one section, so the cost of opening it is spread, while a long array still gives the unit back regularly. The limit is checked between batches only. A section therefore runs at most 511 counted blocks plus the batch that crosses the limit, and one batch of very long messages still runs to its end in one section. Splitting a chain in the middle would need the intermediate chain state from the vector bodies, which is a larger change than this need justifies.

Take 200 lanes under one key, each 1400 bytes long. The runs are 64, 64, 64 and 8. Today all four run in one section. With the limit, each batch counts 1400 / 8 + 1 = 176 blocks, so the total is 176, then 352, then 528. That reaches 512, so the first section closes after the third batch, and the last 8 lanes run in a second section. For three short lanes with keys A, A, B, today the section covers all three lanes. Afterwards it covers the batch of two, and B runs after the unit has been released.

The unit can be refused. Today one refusal sends the whole array through the one-at-a-time path. In the new flow a refused section runs its lanes one at a time, and the next section asks again, so a long call can return to the wide path if the unit becomes free. Both paths are specified to give the same bytes, so mixing them within one call is safe. On a processor without AVX-512 the added work is the key comparison and the length scan, which are small beside the 32 rounds of each block.

One pattern gets more sections than before: pairs separated by lone lanes, such as A, A, B, C, C, D, open one section per pair. I could keep the unit over a lone lane and count its blocks too, but then scalar work would hold it again, which is what I want to avoid. Packets of one tunnel probably sit next to each other, so I accept this.

The signatures and the order of the lanes do not change, and neither do the MAC values or the OFB output. The visible difference is when the unit is requested and released. The opening comment of the file says that a section is held across the whole loop, so it has to describe the new rule. The comment on batch_at has to lose its reference to the vector unit for the same reason.

Tests should compare both functions with magma_cmac and magma_ofb for arrays that cross the limit, such as the 200 lanes above, with some lengths that are not multiples of 8. Useful further cases are an empty array, a single lane, 65 lanes under one key so that a lone lane follows a full batch, and more than 512 full batches' worth of empty CMAC messages if the running time allows. Result checks cannot show that the unit was released, because the hosted build always grants it, so that part rests on reading the scope of the section in run_lanes.

@@ -2,8 +2,9 @@
  * Groups adjacent lanes that share a key into batches and hands each batch to the AVX-512 chain
  * bodies, or runs magma_cmac or magma_ofb one lane at a time. The scalar code here does each CMAC
  * message's subkey and padding and each partial last OFB block, so the vector bodies see only
- * whole blocks. A WideSection held across the whole loop decides for every batch whether the wide
- * path may run.
+ * whole blocks. A WideSection is opened only when a batch of two or more lanes is next, and it
+ * decides whether the wide path may run; it is closed before a lane that is alone with its key and
+ * after about kSectionBlocks blocks, so a long array does not keep the vector unit throughout.
  */
 #include "crypto/magma_lanes.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Blocks of chain length after which a WideSection is closed, checked between batches: 4096 bytes.
+constexpr uint64_t kSectionBlocks = 512;
+
 // Compares all eight words, gathering the differences rather than stopping at the first mismatch.
 bool same_key(const uint32_t *a, const uint32_t *b) {
   if (a == b) return true;
@@ -24,15 +28,45 @@
   return diff == 0;
 }
 
-// The lanes from `first` on that share its key, at most kWideLanes; 1 when
-// the vector unit is not there (the one-at-a-time path).
+// The lanes from `first` on that share its key, at most kWideLanes; 0 at the end of the array.
 template <class Lane>
-size_t batch_at(const Lane *lanes, size_t first, size_t n, bool wide) {
-  // Example with wide set: keys A, A, B give a run of 2 at index 0, then a run of 1 at index 2.
-  size_t end = first + 1;
-  if (!wide) return 1;
+size_t batch_at(const Lane *lanes, size_t first, size_t n) {
+  // Example: keys A, A, B give a run of 2 at index 0, then a run of 1 at index 2.
+  size_t end = first;
   while (end < n && end - first < kWideLanes && same_key(lanes[first].key, lanes[end].key)) ++end;
   return end - first;
+}
+
+// The length of a batch in blocks: that of its longest lane, since the lanes run side by side. The
+// one added stands for the last block, which an empty CMAC message has too.
+template <class Lane>
+uint64_t batch_blocks(const Lane *lanes, size_t n) {
+  uint32_t longest = 0;
+  for (size_t j = 0; j < n; ++j)
+    if (lanes[j].data && lanes[j].len > longest) longest = lanes[j].len;
+  return uint64_t(longest / 8) + 1;
+}
+
+// Runs `batch` on each run of lanes under one key and `one` on each lone lane, in array order.
+// Without the vector unit the lanes of a run go through `one` as well.
+template <class Lane, class Batch, class One>
+void run_lanes(Lane *lanes, size_t n, Batch batch, One one) {
+  for (size_t i = 0; i < n;) {
+    size_t run = batch_at(lanes, i, n);
+    if (run == 1) {
+      one(lanes[i++]);
+      continue;
+    }
+    WideSection section;
+    for (uint64_t held = 0; run > 1 && held < kSectionBlocks; run = batch_at(lanes, i, n)) {
+      held += batch_blocks(lanes + i, run);
+      if (section.on())
+        batch(lanes + i, run);
+      else
+        for (size_t j = 0; j < run; ++j) one(lanes[i + j]);
+      i += run;
+    }
+  }
 }
 
 void cmac_batch(MacLane *lanes, size_t n) {
@@ -74,30 +108,17 @@
 }  // namespace
 
 void magma_cmac_lanes(MacLane *lanes, size_t n) {
-  WideSection section;
-  for (size_t i = 0; i < n;) {
-    const size_t run = batch_at(lanes, i, n, section.on());
-    if (run > 1) {
-      cmac_batch(lanes + i, run);
-    } else {
-      uint8_t out[8];
-      magma_cmac(lanes[i].key, lanes[i].data, lanes[i].len, out);
-      lanes[i].mac = load_le64(out);
-    }
-    i += run;
-  }
+  run_lanes(lanes, n, cmac_batch, [](MacLane &lane) {
+    uint8_t out[8];
+    magma_cmac(lane.key, lane.data, lane.len, out);
+    lane.mac = load_le64(out);
+  });
 }
 
 void magma_ofb_lanes(const OfbLane *lanes, size_t n) {
-  WideSection section;
-  for (size_t i = 0; i < n;) {
-    const size_t run = batch_at(lanes, i, n, section.on());
-    if (run > 1)
-      ofb_batch(lanes + i, run);
-    else
-      magma_ofb(lanes[i].key, lanes[i].data, lanes[i].len, &lanes[i].iv);
-    i += run;
-  }
+  run_lanes(lanes, n, ofb_batch, [](const OfbLane &lane) {
+    magma_ofb(lane.key, lane.data, lane.len, &lane.iv);
+  });
 }
 
 }  // namespace zor::crypto
